When an exception is stopped at the C interface, the log line often hides why. A text thrown by a host's callback is reduced to "an exception of the host's", an exception nested in another one is dropped, and a message with line breaks goes into the log as it is. Also, an operating system error that means memory is short answers as failed, although the header promises hosts a separate result for that. Log one line of reasonable length that carries the thrown text and the nested causes, and answer such a system error as out of memory, without a log line as for std::bad_alloc.

resultOfException rethrows the exception being handled and sorts it three ways. std::bad_alloc answers quellaro_halvo_result_out_of_memory in silence. Any other std::exception is logged as "stopped at the C interface: " followed by what(), and everything else is logged with the fixed words "an exception of the host's". The last two both end as quellaro_halvo_result_failed. The sentence for that result refers the reader to the log, so the log line has to be worth reading.

The catch-all handler is where most is lost. callHost passes whatever a host's callback throws to this function, and a C++ host may well throw a string literal or a std::string. For `throw "no window"` the present line is "stopped at the C interface: an exception of the host's", and the two useful words are gone. With handlers for const std::string& and const char*, the line becomes "stopped at the C interface: an exception of the host's: no window". I keep the old words as a prefix because they still say where the exception comes from, and because anything that searches the log for them keeps working. An int, an empty string or a null pointer still gives exactly the old line.

The second loss is nesting. std::throw_with_nested builds an object that carries both its own message and the exception that led to it, but what() returns only the outer message. If a callback fails with "no window" and its wrapper throws std::runtime_error("cannot draw") around that, the present line ends in "cannot draw". The new line reads "stopped at the C interface: cannot draw, because of: an exception of the host's: no window".

To find the cause I catch const std::nested_exception& after a rethrow instead of calling std::rethrow_if_nested. The standard function relies on a dynamic cast, and I do not know whether every build of this library keeps run-time type information. A handler needs no such assumption, and rethrowing in order to inspect is what this function does already. nested_ptr() may be null when something was thrown with std::throw_with_nested outside any handler; that counts as having no cause.

A chain of causes has no natural limit, so I follow at most eight causes below the outermost exception and then append ", and more". The description is recursive, since each cause must itself be the exception being handled while it is examined, and the limit bounds both the stack and the line. One nested exception more than the limit produces the marker, so a reader can tell that the chain went on.

Messages also need to be made fit for a log. logLine is declared as taking one line, yet what() is handed over raw, and a host's message may contain line breaks or terminal control characters. printable, declared in utf8.h, promises one line without anything that would change a terminal, cut at a given length. Its default of 60 is too short for a message with a path in it, so I pass 1000 for each exception. How it treats quotes or text outside ASCII still has to be checked, but plain one-line messages should come through as they are.

The result itself is wrong in one case. The header says that a call answers so when memory is short and can be made again later, and it describes quellaro_halvo_result_failed as the system refusing something else. A std::system_error whose code is ENOMEM is the same shortage reported by the operating system, but at present it falls into the std::exception handler, is logged and answers failed. I compare its code with std::errc::not_enough_memory, which matches both the generic and the system category. Such an error now answers quellaro_halvo_result_out_of_memory, and it does so without a log line, since the line would need memory just as it does for std::bad_alloc.

A std::system_error with another code, such as EAGAIN, must not be swallowed by the new handler. It leaves the sorting block like every other exception and is then logged and answered as failed. I considered letting a nested std::bad_alloc decide the result too, but the outermost exception is what the work chose to report, so it alone decides. The nested one appears in the log line as a cause.

Logging moves out of the handlers into a single try block after them, which replaces two copies of the same fallback. This is sound because resultOfException is called inside its caller's handler: once its own handlers are left, the caller's exception is again the one being handled, and a further rethrow finds it. This is easy to misread, so it gets a comment. If describing or logging throws, the answer remains quellaro_halvo_result_out_of_memory, as now.

The helpers go into an unnamed namespace inside quellaro, so the signature of resultOfException stays the same and nothing has to change in guardedAnywhere or callHost. The file needs <cstddef>, <string>, <string_view> and <system_error>, plus utf8.h for printable. The comment at the top should also mention causes and the single line.

Tests should set a log sink and throw from a callback: a std::runtime_error with a plain message, whose line must be unchanged, then a literal, a std::string, an int and a null const char*. A nested pair should pin the order of outer message and cause, and a chain with nine causes should end in ", and more". A message with a line break must arrive as one line. For the results, calling resultOfException within a handler for a std::system_error with ENOMEM must give out of memory and no line, and one with EAGAIN must give failed and one line.

@@ -1,18 +1,77 @@
 /*
  * Turns failures into C results. expectMainThread records the first calling thread and aborts on
  * any other, and resultOfException, called inside a catch block, rethrows the current exception to
- * sort and log it. The rest answers names and sentences for statuses and results.
+ * sort it and to log it in one line, with what caused it. The rest answers names and sentences for
+ * statuses and results.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "c_interface/c_interface.h"
 #include "platform/foundation/console.h"
+#include "platform/foundation/text/utf8.h"
 #include "types/halvo_status.h"
 
 namespace quellaro {
+
+namespace {
+
+// How much of one exception's text is logged, and how many causes below the outermost exception.
+constexpr std::size_t kLongestText = 1000;
+constexpr int kMostCauses = 8;
+
+// For what is no std::exception: the library throws nothing of the kind.
+std::string hostText(std::string_view text) {
+  const std::string origin = "an exception of the host's";
+  return text.empty() ? origin : origin + ": " + printable(text, kLongestText);
+}
+
+// What the exception being handled says itself, in one line. Only within a handler, like the two below.
+std::string ownText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return printable(exception.what(), kLongestText);
+  } catch (const std::string& text) {
+    return hostText(text);
+  } catch (const char* text) {
+    return hostText(text != nullptr ? text : "");
+  } catch (...) {
+    return hostText("");
+  }
+}
+
+// The exception that is nested in the one being handled; null when there is none.
+std::exception_ptr causeOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception being handled and, after it, at most so many of its causes.
+std::string textOfException(int causes = kMostCauses) {
+  const std::string text = ownText();
+  const std::exception_ptr cause = causeOfException();
+  if (cause == nullptr) return text;
+  if (causes == 0) return text + ", and more";
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    return text + ", because of: " + textOfException(causes - 1);
+  }
+}
+
+}  // namespace
 
 #ifdef QUELLARO_EXPECT_MAIN_THREAD
 void expectMainThread() noexcept {
@@ -33,19 +92,18 @@
   } catch (const std::bad_alloc&) {
     // Answered without a log line, which would itself need memory.
     return quellaro_halvo_result_out_of_memory;
-  } catch (const std::exception& exception) {
-    try {
-      logLine(LogLevel::Error, std::string("stopped at the C interface: ") + exception.what());
-    } catch (...) {
-      // If even logging throws, memory is taken to be short.
-      return quellaro_halvo_result_out_of_memory;
-    }
+  } catch (const std::system_error& error) {
+    // The same shortage, as the operating system reports it.
+    if (error.code() == std::errc::not_enough_memory) return quellaro_halvo_result_out_of_memory;
   } catch (...) {
-    try {
-      logLine(LogLevel::Error, "stopped at the C interface: an exception of the host's");
-    } catch (...) {
-      return quellaro_halvo_result_out_of_memory;
-    }
+    // Logged below.
+  }
+  try {
+    // The caller's handler is still active, so that the exception can be rethrown once more.
+    logLine(LogLevel::Error, "stopped at the C interface: " + textOfException());
+  } catch (...) {
+    // If even logging throws, memory is taken to be short.
+    return quellaro_halvo_result_out_of_memory;
   }
   // Every other exception, once logged, ends as failed.
   return quellaro_halvo_result_failed;
